The IPC test WithoutElectionFilesTheProgramServesItself points XDG_RUNTIME_DIR at a deliberately spoilt folder for each of its cases and puts the earlier value back in its last statement. When an ASSERT fails inside a case, the test returns before that statement. The tests that run after it in the same process then look for their server in the spoilt folder and can fail for a reason that has nothing to do with them. The earlier runtime folder should be back in place however the test ends, and a complete run should check that it is.

The test saves XDG_RUNTIME_DIR in `was` and `own` at its top, sets the variable to `run` for each case, and restores it once, in the statement after the loop. That works only if control reaches the statement. The loop body contains `ASSERT_NE(server.Create(), nullptr)`, and a failed ASSERT in a test body is a plain `return`. The function then ends with the variable still naming the folder of the case that failed.

This leak matters because nothing repairs it afterwards. `Sandbox()` sets the variable on its first call only, so a later test that calls it gets the right path back but not the right environment. The sinks and peers of that test depend on the variable to find the election files. One real failure in this test can therefore show up as several, and the later ones point at the wrong code.

Take a sandbox at /tmp/orvaI.abc, so that the variable starts as /tmp/orvaI.abc/run, and a case whose folder is /tmp/orvaI.abc/spoilt0. If `server.Create()` returns null there, the present code leaves the test with the variable at /tmp/orvaI.abc/spoilt0, and the next test in the process inherits it. With the restoring done by a destructor, the same failed ASSERT leaves it at /tmp/orvaI.abc/run. When all the cases pass, the variable ends at /tmp/orvaI.abc/run under both versions.

I want a small scope object, `ScopedRuntimeDir`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Turning the ASSERT into an EXPECT would also reach the last statement, but the case would then go on with a sink that has no window, and the check would be weaker. Having `Sandbox()` set the variable on every call would hide the leak from tests that call it, while this test would still leave the environment wrong. A destructor covers an early return, and also an exception that unwinds the scope, without each exit having to remember anything.

The order of destruction needs care. The object is declared in the loop body before the inner block that holds the sinks, so the sinks end first, while the variable still names the case's folder. That is the order a passing case has today, and it is worth keeping, because the publishing layer works its folder out from the environment again on each call. The comment on the inner block speaks of the next case changing the folder. The folder now goes back at the end of each case, so I reword that comment to say the sinks end while the case's folder is still set.

Two details of the old code carry over into the class. The value has to be copied into a string, since a later `setenv` may invalidate the pointer from `getenv`. A variable that was unset also has to be told apart from one that was set to an empty text, so a `bool` records whether there was a value, and the destructor calls `unsetenv` only when there was none. Copying is deleted, because two objects holding the same saved value would restore it twice, the first time too early.

The variable now returns to the sandbox's value between cases instead of moving straight from one spoilt folder to the next. No sink of this test is alive at that moment, and each case sets its own folder again before it creates one. The case still prepares its obstacle through `c.spoil(run)` before the variable changes, as now, and `spoil` receives the folder as an argument.

To pin this down, the place of the old restoring statement takes an `EXPECT_STREQ` that compares the variable with the sandbox's run folder. It holds on a passing run, and it would catch a destructor that restores the wrong value or none. It cannot cover the early return itself, because a failed ASSERT skips it too; that path rests on the language's guarantee that the destructor runs when the scope is left.

@@ -61,6 +61,37 @@
     }();
     return dir;
 }
+
+// Sets XDG_RUNTIME_DIR to another folder for the length of a scope. The destructor puts the
+// earlier value back, so a test that a failed ASSERT ends early does not pass its folder on to
+// the tests after it: Sandbox sets the variable on its first call only and would not repair it.
+class ScopedRuntimeDir
+{
+public:
+    explicit ScopedRuntimeDir(const fs::path& run)
+    {
+        // Copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* was = std::getenv("XDG_RUNTIME_DIR"))
+        {
+            m_wasSet = true;
+            m_own = was;
+        }
+        ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    }
+    ~ScopedRuntimeDir()
+    {
+        if (m_wasSet)
+            ::setenv("XDG_RUNTIME_DIR", m_own.c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    bool m_wasSet = false; // tells an unset variable from an empty one
+    std::string m_own;
+};
 
 // Starts the peer with its arguments in a fixed order: program name, index, log file, runtime
 // folder ("-" when the caller gives none) and lifetime in milliseconds. The caller owns the
@@ -319,10 +350,6 @@
 TEST(IpcSink, WithoutElectionFilesTheProgramServesItself)
 {
     const fs::path dir = Sandbox();
-    const char* was = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because a later setenv may invalidate the pointer from getenv. After that the pointer
-    // serves only to tell whether the variable was set.
-    const std::string own = was ? was : "";
     const struct
     {
         const char* name;
@@ -364,9 +391,9 @@
         // The obstacle must be in place before Create, which is when the election files are
         // opened.
         c.spoil(run);
-        ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        const ScopedRuntimeDir runtimeDir(run);
         {
-            // The inner block ends both sinks before the next case changes the runtime folder, so
+            // The inner block ends both sinks while the case's runtime folder is still set, so
             // each case starts without a server left from the one before.
             CIPCSink server;
             ASSERT_NE(server.Create(), nullptr);
@@ -400,9 +427,8 @@
             EXPECT_EQ(g_received.size(), 2u);
         }
     }
-    // Puts back the earlier value, or removes the variable if there was none, so later tests use
-    // the sandbox's folder again.
-    was ? ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+    // Each case has put the earlier value back, so later tests use the sandbox's folder again.
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), (dir / "run").c_str());
 }
 
 // One server program, one client program and this program as a second client.
